The background picture's tests check its width and height but would miss a pixel decoded with the wrong alpha, which could let whatever lies behind it show through. Test that every pixel is fully opaque, with a failure message that locates the first offender.

The size test confirms that the picture decodes and that `width` and `height` equal `kWidth` and `kHeight`, and there it stops. The header comment calls the file a baseline JPEG, and `decode_jpeg` promises opaque pixels, `0xFFRRGGBB`. `decode_picture` carries the top byte of each pixel into `Pixel::a`, so the value is available to a test. The checks on sky and mountains probably judge only the colour channels, so a decoder that got alpha wrong could go unnoticed.

Alpha matters because a `PixelImage` holds straight alpha, and `blend_picture` lays such a picture over what is already there. Take a sky pixel decoded as `0xFF000066`: it has blue 102 and alpha 255. If it came out as `0x00000066`, blue would still be 102 but alpha would be 0. The size test accepts both values today. The new test accepts the first and fails on the second.

I want a test of its own instead of another line in the size test, because opacity is a separate promise and deserves its own name in the results. One `EXPECT_EQ` per pixel could print up to 480000 failures if the decoder dropped alpha altogether. The test therefore searches for the first pixel whose alpha is not 0xFF and reports once, giving the number of such pixels and the column, row and alpha of the first. If that pixel is at index 240310, the message says column 310 and row 300.

That conversion from index to position holds only if `pixels` contains exactly `kWidth * kHeight` entries, so the test asserts this first. The assertion also keeps an empty vector from passing as opaque. The bound is exact, since even alpha 254 would break the decoder's promise. The comment at the top describes the picture these tests expect, so it should mention opacity too. `std::find_if` and `std::count_if` come from `<algorithm>`.

@@ -1,6 +1,7 @@
 // The background picture as the program shows it: an 800 x 600 baseline JPEG
 // of a navy sky with stars over a black mountain range whose summit the
-// pointer line relies on.
+// pointer line relies on. It is opaque throughout, so that nothing behind it
+// shows through.
 #include "tests/assets/decoded_asset.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,21 @@
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->width, kWidth);
     EXPECT_EQ(picture->height, kHeight);
+}
+
+// A JPEG holds no transparency, so every pixel comes out with full alpha. One
+// failure tells how many do not and where the first of them is.
+TEST(BackgroundPicture, IsOpaqueInEveryPixel) {
+    const Picture& p = background();
+    ASSERT_EQ(p.pixels.size(), static_cast<std::size_t>(kWidth * kHeight));
+    const auto see_through = [](const Pixel& q) { return q.a != 0xFF; };
+    const auto first = std::find_if(p.pixels.begin(), p.pixels.end(), see_through);
+    if (first != p.pixels.end()) {
+        const auto index = static_cast<int>(first - p.pixels.begin());
+        ADD_FAILURE() << std::count_if(first, p.pixels.end(), see_through)
+                      << " pixels are not opaque, the first at column " << index % kWidth << " row "
+                      << index / kWidth << " alpha " << int{first->a};
+    }
 }
 
 // Rows of the summit's columns, as the eye reads them: sky (the flat navy,
